The tests of the timer decision only use scroll speed 6, so a decision that ignored the speed setting would still pass. The redraw tests check neither the timer interval nor the decimal separator of the speed caption. Please cover several speeds across the allowed range, and show that a redraw passes the speed and the separator through, because users see both directly.

The loop over the `DeciderMinuterie` cases calls the function with a literal 6 as its speed and, when `fixerIntervalle` is set, expects `d.intervalle` to be 120. Since 120 is the only interval that this loop accepts, it cannot tell a computed interval from a constant one. An implementation that always returned 120 would satisfy it, although the timer would then ignore the speed slider. `PreparerRedessin` has a related gap. It takes a `separateurDecimal` that defaults to a point, and it returns both a timer decision and an `Apercu`, each with its own `intervalle`. The existing redraw test ends on the cycle length and the displayed text, and it says nothing there about the speed.

For the timer decision, I run the existing cases at speeds 6, 25 and 78 instead of writing a separate interval test. The two outer values are the limits of `kPlageVitesseDef`, and 25 is the default speed. Repeating the whole table also shows that the action, the rewind and the `fixerIntervalle` flag do not depend on the speed, which a test of the interval alone would miss. The expected interval becomes 20 times the speed. For case 0 from the list, speed 6 still gives 120, while 25 must give 500 and 78 must give 1560. A constant 120 therefore passes today and fails at the second speed.

The condition on `fixerIntervalle` has to stay around the interval check. The header describes `intervalle` as the value to apply when that flag is set, and it promises nothing about the field for a fixed message. I keep to speeds inside the range, because the header does not say what `DeciderMinuterie` does with a speed outside it. The failure message also needs the speed, otherwise three failures of one case would look the same.

For the redraw, I add a test that scrolls a short message and passes a comma. At speed 55, both `r.minuterie.intervalle` and `r.apercu.intervalle` must be 1100, and the caption must be "0,9 car/s". The caption is 1000 divided by 1100, cut to two decimals and without its trailing zero. If the redraw dropped the separator and fell back on the default, the caption would read "0.9 car/s" and the test would fail. Checking the two intervals separately matters, because the caller sets its timer from the decision, while the preview carries its own copy.

I pass false for `expediteurEstListe`, as a move of the speed slider would. The interval must be refreshed in scroll mode even then, so this is the situation in which a lost speed would do the most harm. A fresh `EtatDefilement` for each speed keeps the cases independent. The expected values follow from the documented behaviour, so only the tests have to change.

@@ -202,12 +202,15 @@
         {2, false, ActionMinuterie::Laisser, false, false},
     };
     for (const auto& c : cas) {
-        const DecisionMinuterie d = DeciderMinuterie(c.choix, c.liste, 6);
-        EXPECT_EQ(d.action, c.action) << c.choix << c.liste;
-        EXPECT_EQ(d.rembobiner, c.rembobiner) << c.choix << c.liste;
-        EXPECT_EQ(d.fixerIntervalle, c.intervalle) << c.choix << c.liste;
-        if (d.fixerIntervalle) {
-            EXPECT_EQ(d.intervalle, 120);
+        // Both limits of the speed and its default: only the interval may depend on it.
+        for (int32_t vitesse : {6, 25, 78}) {
+            const DecisionMinuterie d = DeciderMinuterie(c.choix, c.liste, vitesse);
+            EXPECT_EQ(d.action, c.action) << c.choix << c.liste << ' ' << vitesse;
+            EXPECT_EQ(d.rembobiner, c.rembobiner) << c.choix << c.liste << ' ' << vitesse;
+            EXPECT_EQ(d.fixerIntervalle, c.intervalle) << c.choix << c.liste << ' ' << vitesse;
+            if (d.fixerIntervalle) {
+                EXPECT_EQ(d.intervalle, 20 * vitesse) << c.choix << c.liste;
+            }
         }
     }
 }
@@ -242,6 +245,26 @@
     EXPECT_EQ(etat.debutFenetre, 4);
     EXPECT_EQ(etat.longueurCycle, 17);
     EXPECT_EQ(r.apercu.texte, "MESSAGE 2 *");
+}
+
+// A redraw hands the speed to the timer decision and to the preview alike, and the decimal
+// separator to the caption, even when it does not come from the list.
+TEST(PreparerRedessin, TransmetVitesseEtSeparateur) {
+    struct Cas {
+        int32_t vitesse, intervalle;
+        const char* virgule;
+    };
+    const std::vector<Cas> cas = {
+        {6, 120, "8,33 car/s"}, {55, 1100, "0,9 car/s"}, {78, 1560, "0,64 car/s"}};
+    for (const auto& c : cas) {
+        ParametresOsd p = Defilant("HELLO");
+        p.vitesseDef = c.vitesse;
+        EtatDefilement etat;
+        const Redessin r = PreparerRedessin(p, etat, false, ',');
+        EXPECT_EQ(r.minuterie.intervalle, c.intervalle) << c.vitesse;
+        EXPECT_EQ(r.apercu.intervalle, c.intervalle) << c.vitesse;
+        EXPECT_EQ(r.apercu.texteLVD, c.virgule) << c.vitesse;
+    }
 }
 
 TEST(CalculerApercu, RestePourUnEnregistrementHorsPlages) {
